The state tests mostly apply a state element as a host chunk. The table of missing, short and odd attributes, and the round trip of the Custom vowel names, never apply it as a preset. A fault in preset loading could therefore pass unnoticed.

Please have those cases run both ways. Also cover what is particular to presets: a full round trip, Bypass and a locked parameter that the state leaves out, synced rates when LFOSyncRateVersion is present, a Sync parameter locked on, and elements that are no state. Existing checks must stay as strict as they are.

The method under test is applyStateXml, whose second argument says whether the element comes from a preset or from a host chunk. By its contract, a preset differs in two ways: it leaves Bypass and the locked parameters alone, and it converts rates of the older synced scale. Everything else should read alike in both modes. That makes the argument a natural second dimension for the state tests, and at present they only partly use it.

The clearest gap is the table of attribute cases. Its loop prepares a processor, builds the element and calls applyStateXml with false, so each case runs as a host chunk only. The round trip at the end of the Custom vowel test passes false as well. If the preset path filled in a missing Mix differently, or read a short vowel list differently, neither place would notice.

The simplest remedy for the table is to run each case in both modes, not to keep a second table for presets. A second table would repeat the attributes and the expected values, and the two copies could drift apart. With one table, a new case is covered in both modes as soon as somebody writes it. A second SCOPED_TRACE names the mode, so a failure still says where it comes from.

Two cases cannot share one expectation. With LFOSyncRateVersion 2 and LegacyLFORates 13, a host chunk leaves the legacy bits at 5. Without the version it leaves them at 7. A preset converts the rates, so no column is legacy afterwards and the bits should be 0 in both cases. The table needs a way to say that a preset gives something else here.

I considered passing the mode to every check, but then every lambda would need another parameter that only two of them use. Skipping those two cases for presets would be shorter, but it would leave out exactly the behaviour that differs. An optional second check in the Case struct fits better. It is empty by default, so the other entries stay as they are, and the loop uses it only when the mode is preset and the check is set.

The processor for each case still starts from makeEverythingDistinct, which matters just as much for presets. A setting that wrongly kept its current value can only be told from one that took its default if the two differ. That helper locks Drift Amount and Bypass. None of the two legacy expectations depends on either of them, and the values that the other checks read are probably independent of them too.

Next I want a preset counterpart to the host chunk round trip. The element comes from a fully distinct source and goes into a target with its own preset name, a lock on Mix and Mix at 0.9. Afterwards every parameter should equal the source's, except Bypass, which keeps the target's earlier value, and Mix, which stays at 0.9. The three flags and the vowels should come over, while the lock list and the preset name should stay the target's.

One detail of that round trip needs care. The distinct source carries legacy bits, so a preset would convert a rate whose column is legacy and synced, and a plain comparison of the parameters would then be wrong. Setting LegacyLFORates to 0 on the element before applying it removes the conversion from this test. The conversion deserves its own cases, where the expected number is explicit.

For the synced rates, the interesting input is a preset that does carry LFOSyncRateVersion. Take a drift rate of 0.5 with sync on. With LegacyLFORates 0 the value already belongs to the 20-rate scale and must stay 0.5. With LegacyLFORates 7 every column is legacy, so 0.5 means position 6 of the older scale, which is row 9, and the value must become 9/19, about 0.474. The two results are far enough apart for a wrong decision to show.

I also thought of applying a converted state a second time, to prove that it is not converted twice. With this rate the check would probably prove little: 9/19 on the 14-rate scale lands at about 6.16, which should select position 6 again and lead back to 9/19. Starting from 0.5 with the bits at 0 is the stronger test, because an unwanted conversion changes the number.

There is already a case where the Sync parameter is locked off and its current value decides. The mirror case is missing: Sync is locked on while the state asks for it to be off. The lock keeps the parameter at 1, so the rate of 0.5 is a synced one and must become 9/19. Without this case, code that converted only when both the state and the parameter say on would pass.

The test for Bypass and the locked Mix already runs in both modes, but its state names Bypass, Mix and Gain explicitly. Filling in defaults for missing attributes may take a different route, so I follow up with an empty state on the same processor. As a preset, Bypass stays at 1 and Mix at 0.9. As a host chunk, Bypass takes its default and Mix goes to 0.5. Gain goes from 0.3 to 0.5 either way. Bypass has to be set to 1 again first, because the chunk has just turned it off and a default could otherwise not be told from a kept value.

Refusal needs a direct check as well. applyStateXml promises to give false and change nothing for anything but a state element, and that includes a null pointer. I call it with no element and with a foreign tag that carries plausible attributes, in both modes, and compare describeState before and after. That text covers the element, the preset name, the counter, the locks and the vowel names, so a partial application shows up. The processor must not be left suspended either.

The Custom vowel round trip becomes a loop over the two modes, and I compare the formants there along with the names, since setCustomVowel sets both. No existing expectation is dropped or loosened. The expectations for presets rest on the documented contract of applyStateXml, so if one of them fails, I would look for the fault in the loading code before touching the test.

@@ -157,6 +157,43 @@
     EXPECT_EQ (restored.getSaveCounter(), 2);
 }
 
+// The element alone, applied as a preset: the sound comes over, while Bypass, a locked parameter,
+// the locks and the preset name stay the target's own.
+TEST (StateXml, PresetRoundTripRestoresTheSoundAndKeepsTheRest)
+{
+    TessaraAudioProcessor source;
+    makeEverythingDistinct (source);
+    const auto state = source.createStateXml();
+    // With legacy bits set, a preset would convert synced rates, so they are cleared here to let
+    // every rate be compared as it stands.
+    state->setAttribute ("LegacyLFORates", 0);
+
+    TessaraAudioProcessor target;
+    const auto bypass = target.getParameterValue (P::bypass);
+    target.getParameterAt (P::mix).setValueNotifyingHost (0.9f);
+    target.setParameterLocks ({ "Mix" });
+    target.setCurrentPresetName ("Kept");
+    ASSERT_TRUE (target.applyStateXml (state.get(), true));
+
+    for (int i = 0; i < P::count; ++i)
+    {
+        const auto expected = i == P::bypass ? bypass : (i == P::mix ? 0.9f : source.getParameterValue (i));
+        EXPECT_EQ (target.getParameterValue (i), expected) << ParameterTable::getRow (i).name;
+    }
+
+    EXPECT_TRUE (target.isExtendRate());
+    EXPECT_TRUE (target.isExtendSmooth());
+    EXPECT_TRUE (target.getHiddenPanel());
+    EXPECT_EQ (target.getLegacyRateBits(), 0);
+    EXPECT_EQ (target.getParameterLockText(), "Mix");
+    EXPECT_EQ (target.getCurrentPresetName(), "Kept");
+
+    const auto a = snapshotOf (source), b = snapshotOf (target);
+    EXPECT_EQ (b.vowelMap, a.vowelMap);
+    EXPECT_EQ (b.customFormants, a.customFormants);
+    EXPECT_EQ (b.customVowelNames, a.customVowelNames);
+}
+
 TEST (StateXml, ReaderFillsMissingAndShortAttributes)
 {
     struct Case
@@ -164,6 +201,8 @@
         const char* name;
         std::initializer_list<std::pair<const char*, const char*>> attributes;
         std::function<void (TessaraAudioProcessor&, const EditorSnapshot&)> check;
+        // What a preset gives where that differs from a host chunk; left out where both agree.
+        std::function<void (TessaraAudioProcessor&, const EditorSnapshot&)> checkAsPreset {};
     };
 
     // For the legacy bits near the end, 13 is binary 1101 and its lowest three bits are 101, which
@@ -248,24 +287,33 @@
           } },
         { "legacy bits keep only their lowest three bits",
           { { "LFOSyncRateVersion", "2" }, { "LegacyLFORates", "13" } },
-          [] (auto& p, auto&) { EXPECT_EQ (p.getLegacyRateBits(), 5); } },
+          [] (auto& p, auto&) { EXPECT_EQ (p.getLegacyRateBits(), 5); },
+          [] (auto& p, auto&) { EXPECT_EQ (p.getLegacyRateBits(), 0); } },
         { "without LFOSyncRateVersion every column is legacy",
           { { "LegacyLFORates", "0" } },
-          [] (auto& p, auto&) { EXPECT_EQ (p.getLegacyRateBits(), 7); } },
+          [] (auto& p, auto&) { EXPECT_EQ (p.getLegacyRateBits(), 7); },
+          [] (auto& p, auto&) { EXPECT_EQ (p.getLegacyRateBits(), 0); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TessaraAudioProcessor processor;
-        // Starts from a processor with settings of its own, so a setting that wrongly kept its
-        // current value can be told from one that took its default.
-        makeEverythingDistinct (processor);
-
-        const auto state = makeState (c.attributes);
-        ASSERT_TRUE (processor.applyStateXml (state.get(), false));
-        EXPECT_FALSE (processor.isSuspended());
-        c.check (processor, snapshotOf (processor));
+
+        for (const auto isPreset : { false, true })
+        {
+            SCOPED_TRACE (isPreset ? "preset" : "host chunk");
+            TessaraAudioProcessor processor;
+            // Starts from a processor with settings of its own, so a setting that wrongly kept its
+            // current value can be told from one that took its default.
+            makeEverythingDistinct (processor);
+
+            const auto state = makeState (c.attributes);
+            ASSERT_TRUE (processor.applyStateXml (state.get(), isPreset));
+            EXPECT_FALSE (processor.isSuspended());
+
+            const auto& check = isPreset && c.checkAsPreset ? c.checkAsPreset : c.check;
+            check (processor, snapshotOf (processor));
+        }
     }
 }
 
@@ -299,6 +347,35 @@
     }
 
     {
+        SCOPED_TRACE ("preset with LFOSyncRateVersion: the bits of LegacyLFORates decide");
+
+        // 0.5 is no rate's exact value on the 20-rate scale, so an unwanted conversion shows.
+        for (const auto& [bits, expected] : { std::pair ("0", 0.5f), std::pair ("7", 9.0f / 19.0f) })
+        {
+            SCOPED_TRACE (bits);
+            const auto state = makeState ({ { "LFOSyncRateVersion", "2" },
+                                            { "LegacyLFORates", bits },
+                                            { "DriftLFORate", "0.5" },
+                                            { "DriftLFOSync", "1" } });
+            TessaraAudioProcessor processor;
+            ASSERT_TRUE (processor.applyStateXml (state.get(), true));
+            EXPECT_EQ (processor.getLegacyRateBits(), 0);
+            EXPECT_FLOAT_EQ (processor.getParameterValue (P::driftLfoRate), expected);
+        }
+    }
+
+    {
+        SCOPED_TRACE ("preset with the Sync parameter locked on: its current value decides");
+        const auto unsynced = makeState ({ { "DriftLFORate", "0.5" }, { "DriftLFOSync", "0" } });
+        TessaraAudioProcessor processor;
+        processor.getParameterAt (P::driftLfoSync).setValueNotifyingHost (1.0f);
+        processor.setParameterLocks ({ "Drift LFO Sync" });
+        ASSERT_TRUE (processor.applyStateXml (unsynced.get(), true));
+        EXPECT_EQ (processor.getParameterValue (P::driftLfoSync), 1.0f);
+        EXPECT_FLOAT_EQ (processor.getParameterValue (P::driftLfoRate), 9.0f / 19.0f);
+    }
+
+    {
         SCOPED_TRACE ("preset with the Sync parameter locked off: its current value decides");
         TessaraAudioProcessor processor;
         processor.setParameterLocks ({ "Drift LFO Sync" });
@@ -312,7 +389,7 @@
 
 // Applies one state to two processors prepared alike, once as a preset and once as a host chunk.
 // The preset leaves Bypass alone even though only Mix is locked; the chunk overrides both. Gain is
-// neither, so it changes either way.
+// neither, so it changes either way. An empty state follows, which leaves all three out.
 TEST (StateXml, PresetLeavesBypassAndLockedParametersAloneChunkDoesNot)
 {
     const auto state = makeState ({ { "Bypass", "0" }, { "Mix", "0.2" }, { "Gain", "0.3" } });
@@ -330,6 +407,16 @@
         EXPECT_EQ (processor.isBypassRequested(), isPreset);
         EXPECT_FLOAT_EQ (processor.getParameterValue (P::mix), isPreset ? 0.9f : 0.2f);
         EXPECT_FLOAT_EQ (processor.getParameterValue (P::gain), 0.3f);
+
+        // The chunk has just turned Bypass off, so it is turned on again to tell a default from a
+        // value that was kept.
+        auto& bypass = processor.getParameterAt (P::bypass);
+        bypass.setValueNotifyingHost (1.0f);
+        const auto empty = makeState ({});
+        ASSERT_TRUE (processor.applyStateXml (empty.get(), isPreset));
+        EXPECT_EQ (processor.getParameterValue (P::bypass), isPreset ? 1.0f : bypass.getDefaultValue());
+        EXPECT_FLOAT_EQ (processor.getParameterValue (P::mix), isPreset ? 0.9f : 0.5f);
+        EXPECT_FLOAT_EQ (processor.getParameterValue (P::gain), 0.5f);
     }
 }
 
@@ -422,6 +509,30 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "x");
     // The counter comes from the attribute named Parameter.
     EXPECT_EQ (processor.getSaveCounter(), 7);
+}
+
+// Hands the elements over directly, without a chunk around them, as loading a preset does.
+TEST (StateXml, OtherElementsChangeNothingInEitherMode)
+{
+    const auto foreign = makeState ({ { "Mix", "0.1" }, { "VowelMap", "1|1" }, { "HiddenPanel", "0" } }, "Other");
+    const juce::XmlElement* const elements[] = { nullptr, foreign.get() };
+
+    for (const auto* element : elements)
+    {
+        SCOPED_TRACE (element == nullptr ? "no element" : "foreign tag");
+
+        for (const auto isPreset : { false, true })
+        {
+            SCOPED_TRACE (isPreset ? "preset" : "host chunk");
+            TessaraAudioProcessor processor;
+            makeEverythingDistinct (processor);
+            const auto before = describeState (processor);
+
+            EXPECT_FALSE (processor.applyStateXml (element, isPreset));
+            EXPECT_EQ (describeState (processor), before);
+            EXPECT_FALSE (processor.isSuspended());
+        }
+    }
 }
 
 TEST (StateXml, ChunkPresetNameKeepsOnlyPresetPathsInsideThePresetsFolder)
@@ -539,7 +650,12 @@
     EXPECT_EQ (e->getStringAttribute ("VowelF1"), "700|530|310|400|350|375|620|610|500|400");
 
     // And the list survives its own round trip.
-    TessaraAudioProcessor other;
-    ASSERT_TRUE (other.applyStateXml (e.get(), false));
-    EXPECT_EQ (snapshotOf (other).customVowelNames, snapshot.customVowelNames);
-}
+    for (const auto isPreset : { false, true })
+    {
+        SCOPED_TRACE (isPreset ? "preset" : "host chunk");
+        TessaraAudioProcessor other;
+        ASSERT_TRUE (other.applyStateXml (e.get(), isPreset));
+        EXPECT_EQ (snapshotOf (other).customVowelNames, snapshot.customVowelNames);
+        EXPECT_EQ (snapshotOf (other).customFormants, snapshot.customFormants);
+    }
+}
